The tests for slow links cover answers that arrive byte by byte, but no identity read in this file gets its answers over the host's pipe in small pieces of several bytes. A host may cut its pieces that way, and the library then has to join them correctly. Please cover identity reads with a few such piece sizes, and confirm that the answers really arrive split.

The opening comment says what is covered today: answers that arrive byte by byte on the host's pipe, from the reader over TCP and from the server. The other pipe size it leads to is the 256-byte one named above the stale-key pipe, where an answer comes whole in its first piece. These are the two extremes. In one, every later piece adds a single frame byte; in the other there is no later piece at all. An error in how several bytes of a later piece are appended, or in how a shorter last piece is handled, can pass both.

The pipe's contract makes the cases between them worth testing. Each piece starts with a count byte. The first piece then carries frame bytes directly, while every later piece has a header byte that must be skipped. A piece of n bytes therefore carries at most n - 1 frame bytes when it is first and n - 2 when it is later. Take an answer of 20 bytes. At size 3, the smallest the adapter accepts, it needs 19 pieces, and each later piece holds one byte. At size 4 it needs 10 pieces, at size 7 it needs 4 (6, 5, 5 and 4 bytes), and at size 17 it needs 2 (16 and 4 bytes). The last piece at 7 and at 17 is only partly filled, a situation that single-byte pieces cannot produce.

I prefer a separate suite, PipePieceSize, parameterised by the size alone. The byte-by-byte cases also choose between links, and a piece size means nothing for the TCP reader or the server, so a further field there would be ignored by two of its three cases. I choose 4, 7 and 17 because they carry two, five and fifteen bytes per later piece, and all of them stay below the adapter's default of 64.

A successful read alone does not prove that the answers were split, so the test also works out the fewest pieces the logged answers can need and compares that with the pieces the adapter handed out. Opening the rig happens before the size can be set, so any exchange during opening would use the default size and spoil the count. I therefore clear the reader's log and the recorded pieces just before the read. The comparison is a lower bound, not an equality, because the contract allows a piece to carry fewer bytes than it has room for.

The test should pin down four things: the read returns 1, the identity error code is TIEC_NO_ERROR, the record is filled, and the piece count reaches the bound. It also requires that bound to exceed the number of answers, so that at least one answer must have been split. At size 17 this needs an answer longer than 16 bytes, which the card's file reads almost certainly supply. The opening comment has to mention the several-byte pieces as well, since it would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
 // Answers that arrive byte by byte (on the host's pipe, from the reader over TCP, from the
-// server) still make whole reads; a reader that masks its answers with the previous
-// command's key makes every command fail plainly, leaving the caller's records alone.
+// server) or in small pieces of several bytes (on the host's pipe) still make whole reads;
+// a reader that masks its answers with the previous command's key makes every command fail
+// plainly, leaving the caller's records alone.
 #include <ostream>
 #include <string>
 
@@ -60,6 +61,38 @@
                            return std::string(info.param.name);
                          });
 
+// Pipe pieces that carry several answer bytes each, so that an answer's last piece may be
+// only partly filled. The parameter is the piece size, count and header byte included.
+class PipePieceSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(PipePieceSize, WholeReadSucceeds) {
+  FaultRig rig;
+  rig.adapter().SetAnswerPieceSize(GetParam());
+  // Anything exchanged while opening came in pieces of the default size.
+  rig.reader().ClearLog();
+  rig.adapter().ClearPieces();
+  const IdentityResult before = rig.result();
+  EXPECT_EQ(rig.Read(2), 1);
+  EXPECT_EQ(rig.Code(), TIEC_NO_ERROR);
+  ExpectRecord(rig.result(), before, RecordState::kFilled);
+  // The first piece spends one byte on the count, a later one also one on its header.
+  const size_t firstRoom = static_cast<size_t>(GetParam()) - 1;
+  const size_t laterRoom = firstRoom - 1;
+  const auto log = rig.reader().Log();
+  size_t fewestPieces = log.size();
+  for (const sim::CommandRecord& r : log) {
+    if (r.answer.size() <= firstRoom) continue;
+    fewestPieces += (r.answer.size() - firstRoom + laterRoom - 1) / laterRoom;
+  }
+  EXPECT_GT(fewestPieces, log.size());  // at least one answer was split
+  EXPECT_GE(rig.adapter().SentPieces().size(), fewestPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PipePieceSize, ::testing::Values(4, 7, 17),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 // The host's pipe to the simulator with the reader's answers re-masked with the key of
 // the command before: the unmasking and the checksum stay consistent, only the key is
 // the stale one. With 256-byte pieces an answer comes whole in its first piece.
